A folder download that fails before any file has been made still leaves its new folder behind, along with whatever empty directories were listed by then. A folder name that is already taken is refused, so trying the same download again fails until the user deletes that empty shell by hand.

Such a failed download should take away the folder and the empty directories it made. If a file has already been made, the folder should stay as it does today. A download that finishes should keep its folder even if it holds no files. Anything somebody else has put inside must survive.

`UnsentFiles` handles what is left over when a folder download ends. Its destructor opens each path still in `paths` with `O_TRUNC`, so a file whose contents never came does not look whole. It does nothing about directories. The listing loop calls `mkdir` for each directory and keeps no record of it, so nothing later knows which directories this download made. The folder in `root` is likewise left in place.

That matters because directories are made with a plain `mkdir`, and a name that already exists becomes `st_directory_exists`. The folder itself is probably made under the same rule, since a second download to the same destination is expected to fail with 39, the value of that status. A first attempt that breaks early therefore blocks the second one, although the user has received nothing worth keeping.

Take a folder `docs` whose listing names the directories `a`, `a/b` and then `a` again. The third `mkdir` fails and the download ends with `st_directory_exists`. Under the present lines `docs`, `docs/a` and `docs/a/b` all remain. With the new lines the destructor removes `docs/a/b`, then `docs/a`, then `docs`, and the caller still gets the same status. The other example is a listing with the single directory `a` and no files, followed by a frame of kind 9. That ends in `st_unknown_kind` both before and after, but `docs` and `docs/a` remain today and are gone afterwards.

I put the cleanup in `UnsentFiles`, because it already holds `root` and its destructor already runs on success and on a throw alike. A catch block around the steps would have to cover each exception type, including the stream's own abort, and rethrow it. The listing loop inserts a directory into the new set after its `mkdir` succeeds, so a path that was already there is not claimed as ours. A `std::set` is enough for the order: a string sorts after any proper prefix of itself, so walking the set backwards reaches `a/b` before `a`.

I use `rmdir` and not a recursive removal. `rmdir` refuses a directory that holds anything, so if another program has put something into `docs/a` in the meantime, that entry, `docs/a` and `docs` all survive. A failed `rmdir` is passed over for the same reason as a failed open in that destructor: there is nobody to tell.

The cleanup must stop applying at two moments, and one flag, `keep_folder`, covers both. The first is when `make_listed_file` has opened its first file with `O_CREAT | O_EXCL`. From then on the existing rule holds: files stay, emptied if their contents did not come, and the directories around them stay too. I set the flag right after the check on `f` and before `ftruncate`, because a failing `ftruncate` also leaves a file on disk. If the very first open fails, no file exists and the folder can still go. Without the flag, a later failure would strip the empty directories out of a partly received folder, which nobody asks for.

The second moment is the end marker, kind 4. A stored folder may hold only directories, or nothing at all, and then no file ever sets the flag. The destructor cannot tell success from failure by itself, so the loop sets `keep_folder` before it breaks. If something after the loop still throws, for instance a progress callback that stops the transfer, the folder is already complete and stays, as it does now.

A test should pin down the repeated directory: the call fails with 39, `docs` no longer exists, and a correct download to the same place then succeeds. It should also check that a failure after one listed file leaves the folder and the file in place. A listing without files that reaches kind 4 must keep its directories. Finally, a foreign file placed in the folder before an early failure must still be there afterwards.

@@ -29,6 +29,8 @@
 
 // Files of a folder download made at their full size whose contents never came. Whatever
 // ends the download, they stay but are emptied, so that none of them looks whole.
+// A download that fails before it has made any file has nothing worth keeping: its folder and
+// the directories in it are removed again, so that the same download can be tried once more.
 struct UnsentFiles {
     explicit UnsentFiles(std::string r) : root(std::move(r)) {}
     // This runs on success and on a throw alike, so files that were listed but not sent are
@@ -41,6 +43,7 @@
             int fd = ::open(full.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
         }
+        if (!keep_folder) remove_directories();
     }
     // A copy would empty the files in its own older list when it dies, including files whose
     // contents had come by then.
@@ -48,6 +51,22 @@
     UnsentFiles& operator=(const UnsentFiles&) = delete;
     std::string root;
     std::set<std::string> paths;
+    // Relative paths of the directories this download made below root.
+    std::set<std::string> directories;
+    // Set once a file has been made or the download is complete.
+    bool keep_folder = false;
+
+  private:
+    // A path sorts after each of its parents, so going backwards takes "a/b" before "a". rmdir
+    // refuses a directory that is not empty, so what someone else put there stays, and so do the
+    // directories above it.
+    void remove_directories() {
+        for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+            const std::string full = root + "/" + *it;
+            ::rmdir(full.c_str());
+        }
+        ::rmdir(root.c_str());
+    }
 };
 
 // The steps must run in the order read_size, make_root, make_tree, receive_files: the size decides
@@ -106,8 +125,11 @@
         for (int32_t i = 0; i < directories; ++i) {
             // mkdir makes one level at a time, so a parent has to be listed before its children:
             // "a", then "a/b". A directory listed twice fails on the second mkdir.
-            std::string dir = root_ + "/" + checked_relative_path(stream_.read_string());
+            const std::string relative = checked_relative_path(stream_.read_string());
+            const std::string dir = root_ + "/" + relative;
             if (::mkdir(dir.c_str(), 0777) != 0) fail_status(st_directory_exists);
+            // Noted only after mkdir succeeded: a directory that was there before is not ours.
+            unsent_->directories.insert(relative);
         }
         const int32_t files = stream_.read_int32();
         if (files < 0) fail_status(st_invalid_directory);
@@ -130,7 +152,11 @@
             stream_.next_frame();
             const int32_t kind = stream_.read_int32();
             if (kind == 1) continue;
-            if (kind == 4) break;
+            if (kind == 4) {
+                // Complete, so the folder stays even when no file was listed in it.
+                unsent_->keep_folder = true;
+                break;
+            }
             if (kind != 2) fail_status(st_unknown_kind);
             receive_file();
         }
@@ -147,6 +173,8 @@
         FileHandle f(
             ::open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!f) throw QZException(wsclient::err_open_file, errno_text(errno));
+        // The file exists from here on, even if it cannot be grown, so the folder stays.
+        unsent_->keep_folder = true;
         // Growing the file this way fills it with zeros, which is why it goes into unsent_ until
         // its contents come. A file of size 0 is already complete and is not entered.
         if (size > 0 && ::ftruncate(f.get(), static_cast<off_t>(size)) != 0)
